The two commands that keep something open while a flag file exists, one holding a file and one keeping a mutex, each carry their own copy of the same announce, flush and two-minute wait sequence. A change to the time limit or polling in one copy can silently miss the other. Define that behaviour once, with output, order and timing unchanged for both.

`HoldSharing` and `KeepMutex` differ in what they open, but once they have the handle they do the same thing. Each prints a tab-separated line, flushes stdout, and polls `GetFileAttributesW(flag)` with `Sleep(100)` in between, up to 1200 times. The limit of two minutes is therefore encoded twice as a bare 1200, and a reader has to multiply it by 100 ms to see that it agrees with the comments. If somebody lengthens the wait for one command, nothing points them to the other.

I want a single helper, `SayAndWaitOnFlag`, that takes the word to print, the name to print after it, and the flag path. Sharing only the loop would be smaller, but the flush belongs with the wait. When stdout is a pipe it is normally buffered, so without the flush whoever is waiting for "held" or "kept" would probably not see it until the process ends. Putting the line, the flush and the wait in one function keeps that order in one place.

I stop short of sharing the opening and closing as well. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and `CreateMutexW` with `nullptr`, so a common opener would need to know about both. `HoldSharing` also prints "released" after `CloseHandle`, which `KeepMutex` has no counterpart for. Each function therefore keeps its own handle, its own failure check and its own ending, and the helper returns nothing because running out of time is not treated as an error today.

The results are the same before and after. Take a call to `HoldSharing` with path `C:\a.txt` and a flag that does not exist. The present lines print `held`, a tab and `C:\a.txt`, flush, find `INVALID_FILE_ATTRIBUTES` on the first check, skip the sleep, close the file and print the `released` line. The new lines do exactly that, with the format `"%s\t%s\n"` producing the same bytes from the word "held". Now take `KeepMutex` with the name `Demo` and a flag that is never deleted. Both forms print `kept`, a tab and `Demo`, then sleep 1200 times for 100 ms, about 120 seconds in all, before closing the handle and returning 0. A flag that disappears during the third sleep ends the wait at the next check, after roughly 300 ms, in either form.

The existing comments on both functions stay true, so I leave them alone and explain the number 1200 at the helper. A test should pin down that the "held" or "kept" line arrives while the flag still exists, which proves that the flush precedes the wait. It should also check that the process exits with 0 soon after the flag is deleted, and that "released" appears only for the file case.

@@ -145,18 +145,25 @@
     return 0;
 }
 
+// Says WORD and NAME at once, so that whoever waits for that line can go on, then waits
+// while FLAG exists, at most two minutes (1200 waits of 100 ms). The caller keeps its
+// handle open across the call and closes it afterwards.
+void SayAndWaitOnFlag(const char* word, const wchar_t* name, const wchar_t* flag) {
+    std::printf("%s\t%s\n", word, Utf8(name).c_str());
+    std::fflush(stdout);
+    for (int waited = 0; waited < 1200 && GetFileAttributesW(flag) != INVALID_FILE_ATTRIBUTES;
+         ++waited) {
+        Sleep(100);
+    }
+}
+
 // Holds PATH open as a reader that shares everything but delete (an antivirus, a backup
 // agent) while FLAG exists, at most two minutes; says "held" once it has it.
 int HoldSharing(const wchar_t* path, const wchar_t* flag) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileW", GetLastError());
-    std::printf("held\t%s\n", Utf8(path).c_str());
-    std::fflush(stdout);
-    for (int waited = 0; waited < 1200 && GetFileAttributesW(flag) != INVALID_FILE_ATTRIBUTES;
-         ++waited) {
-        Sleep(100);
-    }
+    SayAndWaitOnFlag("held", path, flag);
     CloseHandle(file);
     std::printf("released\t%s\n", Utf8(path).c_str());
     return 0;
@@ -168,12 +175,7 @@
 int KeepMutex(const wchar_t* name, const wchar_t* flag) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (mutex == nullptr) return Fail("CreateMutexW", GetLastError());
-    std::printf("kept\t%s\n", Utf8(name).c_str());
-    std::fflush(stdout);
-    for (int waited = 0; waited < 1200 && GetFileAttributesW(flag) != INVALID_FILE_ATTRIBUTES;
-         ++waited) {
-        Sleep(100);
-    }
+    SayAndWaitOnFlag("kept", name, flag);
     CloseHandle(mutex);
     return 0;
 }
